On the snapshot page, a stored snapshot count or interval that its list does not offer, such as a count of 1, leaves that list blank. The operator cannot see which value is in force. The page should show such a stored value as the selected entry, in numeric order among the usual choices. Once a load brings a value the list normally offers, the extra entry should be gone.

The interval list offers 1 to 10 seconds and the count list offers 2 to 10 pieces, each item carrying its number as item data. LoadConfig passes the stored numbers to SelectByData, which makes no item current when none carries the value. A record with m_nSnapCount 1 is therefore loaded correctly and kept in m_stParam, but SnapNumber appears empty. The constructor comment accepts this, saying that a stored count of 1 matches no item and is kept on save. Keeping the value is right, but a blank list looks like a missing setting and gives the operator nothing to judge by.

I could simply start the count loop at 1, but that would offer a new choice to everybody, and the lower bound of 2 is probably deliberate for continuous snapshots. It would also do nothing for a stored interval of 15 or a count of 20. Changing SelectByData itself is no better, because it is shared by the client-configuration pages and knows neither the unit nor the wording of an item. So I want a helper local to this page that takes the list, the value and its text. The text comes from the same tr patterns that the constructor uses, "%1 pcs" and "%1 seconds", so no new translatable strings are needed.

The helper inserts an item only when findData does not find the value, and places it before the first item with a larger number. With a stored count of 1, the present lines leave SnapNumber with nine items and no selection. With the new lines it has ten items, "1 pcs" stands first and it is current. With a stored interval of 15, SnapInterval gets "15 seconds" after "10 seconds". A stored count of 3 selects "3 pcs" as before and inserts nothing. The singular "1 second" needs no special treatment, because the interval list always has that item.

LoadConfig can run again on the same page, since restoring the defaults reloads it. Without a cleanup, the odd value would remain on offer after the record no longer holds it. I therefore mark the inserted item with a separate item role and remove any marked item at the start of each load. Using a role keeps this state in the list itself, so the class needs no new member. If the operator picks another value, the extra item stays available until the next load, which lets them go back to the stored number.

The inserted item carries the stored number as its data, so DataOrKept returns that same number and an untouched page should still compare equal to m_stParam. The constructor comment has to change, because a stored count of 1 now does get an item. A test should load a count of 1 and check the current text, the current data and the position. It should then load a count of 3 and check that nine items remain with "3 pcs" current. An interval of 15 covers insertion at the end, and saving an untouched page should leave the record as it was.

@@ -13,9 +13,35 @@
 #include "SvcTypes.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QListView>
 
 using namespace SysConfigKit;
+
+namespace {
+
+// Marks the item that shows a stored value outside the list's usual choices.
+const int ROLE_STORED_ONLY = Qt::UserRole + 1;
+
+// Makes current the item carrying nValue. A value the list does not offer gets an item of its own,
+// labelled strText and placed in numeric order; the next load removes it again.
+void ShowStoredValue(QComboBox* pCombo, int nValue, const QString& strText)
+{
+    for (int i = pCombo->count() - 1; i >= 0; --i) {
+        if (pCombo->itemData(i, ROLE_STORED_ONLY).toBool())
+            pCombo->removeItem(i);
+    }
+    if (pCombo->findData(nValue) < 0) {
+        int nPos = 0;
+        while (nPos < pCombo->count() && pCombo->itemData(nPos).toInt() < nValue)
+            ++nPos;
+        pCombo->insertItem(nPos, strText, nValue);
+        pCombo->setItemData(nPos, true, ROLE_STORED_ONLY);
+    }
+    SelectByData(pCombo, nValue);
+}
+
+} // namespace
 
 SysConfigPic::SysConfigPic(QWidget* parent)
     : QWidget(parent), ui(new Ui::SysConfigPic), m_pModeGroup(nullptr), m_pFormatGroup(nullptr)
@@ -25,8 +51,8 @@
     ui->btnImgBrowse->setObjectName(QStringLiteral("btnPublic"));
 
     ui->SnapInterval->setView(new QListView(ui->SnapInterval));
-    // Item data is the number of seconds, 1 to 10. The count list below runs from 2 to 10, so a
-    // stored count of 1 matches no item and is kept on save.
+    // Item data is the number of seconds, 1 to 10. The count list below runs from 2 to 10. A
+    // stored value outside its list, such as a count of 1, gets an extra item in LoadConfig.
     ui->SnapInterval->addItem(tr("1 second"), 1);
     for (int n = 2; n <= 10; ++n)
         ui->SnapInterval->addItem(tr("%1 seconds").arg(n), n);
@@ -66,8 +92,8 @@
         ui->rbtnModeAuto->setChecked(true);
     else if (param.m_nSnapMode == 1)
         ui->rbtnModeManual->setChecked(true);
-    SelectByData(ui->SnapNumber, param.m_nSnapCount);
-    SelectByData(ui->SnapInterval, param.m_nSnapInterval);
+    ShowStoredValue(ui->SnapNumber, param.m_nSnapCount, tr("%1 pcs").arg(param.m_nSnapCount));
+    ShowStoredValue(ui->SnapInterval, param.m_nSnapInterval, tr("%1 seconds").arg(param.m_nSnapInterval));
     ui->oImgPath->setText(QString::fromUtf8(param.m_strSavePath.c_str()));
     m_stParam = param;
 }
